The aircraft scaling code says the same things more than once. A store copies the three factors into an entry and writes the file in two separate branches, and the pairing of the table with its type is spelled out for both loading and saving. A lookup relies on later loop passes overwriting earlier results to make the last matching entry count. A new factor or a changed rule could easily be applied in one place and missed in another. Please simplify this so that each rule is stated once. Lookup results, stored values, file contents and messages must stay as they are.

SetAircraftScaling has two endings today. If the loop finds an entry whose m_Configuration equals the key, it copies size, mass and stall into that entry, calls Write and returns. If the loop finds nothing, the code after it checks the values against 1, appends an entry, sets the key and then copies the same three factors and calls Write again. The two branches really differ only in where the entry comes from.

That matters because the three assignments are the whole mapping from qzsim_scaling to a stored entry. If a fourth factor arrives, or one of them needs converting, both copies have to change. Forgetting the copy in the loop would only show when a user alters an aircraft that already has an entry, which is easy to miss.

GetAircraftScaling has a subtler awkwardness. Its loop never stops at a match: it fills result, goes on, and lets a later match overwrite the earlier one. So the last entry with the key wins, which is the documented contract, but nothing in the loop says so. A maintainer who adds a break as an obvious saving would silently switch the answer to the first entry.

The store does the opposite and returns at the first match. Both rules are part of the documented interface, so I must keep both. The tempting simplification is a single find function shared by lookup and store, but that would change one of the two results as soon as a file holds a key twice. I therefore want two small searches side by side, FindFirstEntry and FindLastEntry, whose names and comments state which caller relies on which entry.

FindLastEntry counts down from GetCount() to 1 and looks at index i - 1, so the unsigned index never drops below zero. With an empty list the loop does not run at all and the function returns null. I include cstdint for the uint64_t counter, because this file now uses that type itself. Walking backwards also lets the search stop at the entry that counts instead of clamping every match on the way.

With that, the lookup has two outcomes. A null entry gives return {}, which uses the default member values of qzsim_scaling, all 1.0, just as the default-constructed result does now. Otherwise it returns the three clamped factors in the order size, mass, stall, which is the order in which the struct declares them. The bounds stay 0.5 to 2.0 for size and mass and 0.0 to 1.0 for stall.

Take a table that holds the same key twice, first with size 1.2 and then with size 1.5. The present loop sets result.size to 1.2 and then overwrites it with 1.5, so the caller gets 1.5. FindLastEntry meets the second entry first and returns it, and the caller gets 1.5 as well. A store of size 1.3 for that key changes the first entry from 1.2 to 1.3 in both versions and leaves the second at 1.5.

In the store, I look for the entry first and treat its absence as the special case. Only there does the NearOne check apply, and only there do EmplaceBack and the key assignment happen. After that, both paths hold a valid entry pointer and share the three assignments and the Write call. The pointer is safe to use because nothing appends to the list between obtaining it and filling the entry.

The position of the NearOne check is the part to get right. If I moved it to the top of the function, storing (1, 1, 1) for an aircraft that has size 1.3 would return early and the old scaling could never be undone. Keeping it inside the branch for a missing entry preserves that: the existing entry is set to ones and the file is written. For a key without an entry, (1.0005, 1, 1) differs from 1 by 0.0005, which is within 0.001, so it is still dropped, while (1.01, 1, 1) is still appended and written.

The other repetition is the braced pair of scaling_pair_list::GetType() and the table's address, passed once to LoadFile and once to SaveFile. The object half is an untyped pointer, so the compiler cannot notice if one of the two sites names a wrong type. A one-line TypedTable function states the pairing once. I leave the two log messages alone, since their texts differ and a shared reporting function would only add indirection.

ForgetAircraftScaling empties the list and clears m_Loaded in two steps, each fetching the table again. Assigning a fresh scaling_pair_list does both at once: the list's move assignment frees the old elements and their storage before it takes over the empty list, and m_Loaded starts as false. The point of the existing comment still holds, because a flag left set would make the next lookup return the emptied table without reading, so I keep that explanation next to the assignment.

I considered going further with a function that copies a qzsim_scaling into an entry. Once the two branches of the store meet, though, there is only one place that does the copying, so such a function would have a single caller and hide three plain assignments. The same goes for the check of three factors against 1, which is used once and reads well inline next to its comment.

Nothing changes for callers. The loader window, the model editor and the model loading code pass a key and the user configuration folder and get the same qzsim_scaling back, and the three public signatures stay as they are. The saved file also keeps its form, since the same type descriptor and the same table object reach SaveFile, and entries keep their order because a new one is still appended at the end.

Existing tests probably cover the plain round trip, so the cases worth pinning down are the ones where the two searches differ. A file with a duplicated key should give the last entry's factors on lookup, and a store should alter the first of them. Beyond that, a test should store ones over an existing scaling and read ones back after ForgetAircraftScaling, and check that storing (1.0005, 1, 1) for an unknown key creates no file in an empty folder. These expectations hold for the present code too, so they can be written first and run against both versions.

@@ -14,6 +14,7 @@
 #include "sim/settings/scaling_pair_list.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -23,6 +24,12 @@
 {
     static scaling_pair_list table;
     return table;
+}
+
+// The table together with its type, the form in which the file loader takes it for reading and writing.
+qztyped_pointer TypedTable(scaling_pair_list& table)
+{
+    return {&scaling_pair_list::GetType(), &table};
 }
 
 // Nothing here adds a separator, so the folder has to end in one.
@@ -53,7 +60,7 @@
         return table;
     }
     qz2file file;
-    if (!file.LoadFile(path, {&scaling_pair_list::GetType(), &table}))
+    if (!file.LoadFile(path, TypedTable(table)))
     {
         // What a damaged file gave is not trusted: the table stays empty, so every aircraft loads unscaled.
         table.list_.Clear();
@@ -80,11 +87,38 @@
     return std::fabs(value - 1.0) <= 0.001;
 }
 
+// The entry a store overwrites: the first one with the key, null when there is none.
+scaling_pair* FindFirstEntry(scaling_pair_list& table, const qzstring& key)
+{
+    for (scaling_pair& entry : table.list_)
+    {
+        if (entry.m_Configuration == key)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry a lookup answers with: the last one with the key, null when there is none.
+const scaling_pair* FindLastEntry(const scaling_pair_list& table, const qzstring& key)
+{
+    for (uint64_t i = table.list_.GetCount(); i > 0; --i)
+    {
+        const scaling_pair& entry = table.list_[i - 1];
+        if (entry.m_Configuration == key)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 void Write(scaling_pair_list& table, const qzstring& configFolder)
 {
     qz2file file;
     const qzstring_path path = FilePath(configFolder);
-    if (!file.SaveFile(path, {&scaling_pair_list::GetType(), &table}))
+    if (!file.SaveFile(path, TypedTable(table)))
     {
         qzsysdebug::Debug(true, kAircraftScalingModule, "(writing aircraft scaling file '%s' failed)\n", path);
     }
@@ -95,45 +129,34 @@
 {
 qzsim_scaling GetAircraftScaling(const qzstring& key, const qzstring& configFolder)
 {
-    qzsim_scaling result;
-    for (const scaling_pair& entry : LoadedTable(configFolder).list_)
+    const scaling_pair* entry = FindLastEntry(LoadedTable(configFolder), key);
+    if (entry == nullptr)
     {
-        if (entry.m_Configuration == key)
-        {
-            // The limits apply on lookup, not on storing: a size stored as 3 stays 3 in the table
-            // and is returned as 2.
-            result.size = ClampScale(entry.m_ModelSizeScaling, 0.5, 2.0);
-            result.mass = ClampScale(entry.m_ModelMassScaling, 0.5, 2.0);
-            result.stall = ClampScale(entry.m_ModelStalling, 0.0, 1.0);
-        }
+        return {};
     }
-    return result;
+    // The limits apply on lookup, not on storing: a size stored as 3 stays 3 in the table and is
+    // returned as 2.
+    return {ClampScale(entry->m_ModelSizeScaling, 0.5, 2.0), ClampScale(entry->m_ModelMassScaling, 0.5, 2.0),
+            ClampScale(entry->m_ModelStalling, 0.0, 1.0)};
 }
 
 void SetAircraftScaling(const qzstring& key, const qzsim_scaling& values, const qzstring& configFolder)
 {
     scaling_pair_list& table = LoadedTable(configFolder);
-    for (scaling_pair& entry : table.list_)
+    scaling_pair* entry = FindFirstEntry(table, key);
+    if (entry == nullptr)
     {
-        if (entry.m_Configuration == key)
+        // An aircraft without an entry already loads with ones, so none is added for it: (1.0005,
+        // 1, 1) is dropped, (1.01, 1, 1) is stored.
+        if (NearOne(values.size) && NearOne(values.mass) && NearOne(values.stall))
         {
-            // An existing entry is overwritten even when all values are 1, since otherwise an
-            // earlier scaling could not be undone.
-            entry.m_ModelSizeScaling = values.size;
-            entry.m_ModelMassScaling = values.mass;
-            entry.m_ModelStalling = values.stall;
-            Write(table, configFolder);
             return;
         }
+        entry = table.list_.EmplaceBack();
+        entry->m_Configuration = key;
     }
-    // An aircraft without an entry already loads with ones, so none is added for it: (1.0005, 1,
-    // 1) is dropped, (1.01, 1, 1) is stored.
-    if (NearOne(values.size) && NearOne(values.mass) && NearOne(values.stall))
-    {
-        return;
-    }
-    scaling_pair* entry = table.list_.EmplaceBack();
-    entry->m_Configuration = key;
+    // An existing entry is overwritten even when all values are 1, since otherwise an earlier
+    // scaling could not be undone.
     entry->m_ModelSizeScaling = values.size;
     entry->m_ModelMassScaling = values.mass;
     entry->m_ModelStalling = values.stall;
@@ -142,9 +165,8 @@
 
 void ForgetAircraftScaling()
 {
-    ScalingTable().list_.FreeAll();
-    // With the flag left set, the next lookup would return the emptied table without reading the
-    // file.
-    ScalingTable().m_Loaded = false;
+    // Resets the entries and the loaded flag together: with the flag left set, the next lookup
+    // would return the emptied table without reading the file.
+    ScalingTable() = scaling_pair_list();
 }
 } // namespace qzsim
